The tests of the installer download leave two parts of its interface unexercised. A caller can set the largest installer it accepts, but every download in the table of cases runs under the default limit. A caller can also cancel a download, but no test does so directly on the download itself. We want the tests to show that an installer exactly as long as the limit is kept, and that one a byte longer is refused and deleted. They should also show that a download cancelled while it waits for the signature leaves no file and never reports back, and that cancelling a finished one changes nothing.

The table in the download test describes each case by what the server holds, which answers it cuts short, whether the addresses are plain HTTP, and whether the installer may be kept. The size limit is not among these fields, and the loop sets none before it calls `Download()`. So each case runs with whatever `InstallerDownloadInput` holds by default, which is `kInstallerSizeLimit`, 512 MiB. The test installers are probably far smaller than that, so the limit never decides an outcome.

That leaves a real gap, because the limit is a field that a caller may set. If the download stopped honouring `sizeLimit`, or compared it off by one, no case in this table would notice. Exercising the default value is not practical, since the test server would have to hold more than half a gigabyte. Lowering the limit to fit the small installer tests the same comparison at almost no cost.

Cancelling is the second gap. The `Download()` helper wraps one download into a plain call and waits until the second callback has come. That suits a refusal, which also ends through this callback, but not a cancellation. `Cancel()` is documented as not calling `done`, so the helper would sit through its whole wait and then return with `done` still false. It also keeps the `InstallerDownload` as a local variable, so a test has no object on which to call `Cancel()`.

I considered giving the helper a hook that runs in the middle of the download. That would complicate every use of it for the sake of one test, and the wait would still have to be bypassed. A separate test that owns its `InstallerDownload` is shorter and shows the order of events plainly. I add a sentence to the helper's comment so that the next reader knows why that test does not go through it.

For the limit, the table is the right place, because its loop already checks everything that matters about a kept or a refused installer. I put `sizeLimit` last in `Case` and give it `kInstallerSizeLimit` as its default member initializer. The existing rows then stay as they are and still run under the limit they have today. Only the two new rows name a value, and the loop copies the field into the input just before the download starts.

The two rows sit on either side of the boundary. Take an installer of 300,050 bytes. Under the present lines it is downloaded with the default limit and kept, whatever limit a caller might have wanted. With the new rows, the first sets the limit to 300,050 and expects the installer to be verified, while the second sets it to 300,049 and expects a refusal. The header calls the limit the largest installer the program downloads and says that a longer one is refused, so equality has to be accepted. Both rows use `installer.size()` rather than a literal, because the script contains the path of a temporary folder and its length can vary.

Both rows serve the same correctly signed installer, over HTTPS and uncut. The limit is therefore the one thing that separates them, and a failure of either points straight at the comparison. I do not check which requests the refused download makes. Whether it gives up on the announced length or after counting the bytes is its own business, and the test should not fix that.

The cancel test needs a moment at which a file certainly exists but the download has not finished. Holding back the server's answer for the signature gives exactly that, because the installer is asked for first. The test waits for `Holding()` and checks that one file is in the folder, since otherwise an empty folder afterwards would prove nothing. It then calls `Cancel()` and looks at the folder again without running the event loop in between, so the deletion has to happen within the call.

Next it clears `held`, releases the late answer and waits 300 milliseconds. The count of `done` calls must still be 0 and the folder still empty. Clearing `held` before the release also matters for the second half of the test, which starts another download from the same input and needs its signature answered straight away. When that one has reported back once, `Cancel()` is called on it. The installer must still be there and the count must still be 1, after a short wait for any stray callback.

The order of declarations needs some care. The counter is written by the callbacks, so it is declared before both downloads and outlives them. The temporary folder is also declared earlier, so it is removed only after the downloads are gone. All of this stays within the test code, and the checks that the existing rows go through keep their expectations.

@@ -64,7 +64,8 @@
 
 // As Fetch(), for the installer and its signature together, with 30 seconds to wait. A refused
 // download also ends through the second callback, so done tells that it ended, not that it
-// succeeded.
+// succeeded. A cancelled download never calls back, so the test that cancels one starts it itself
+// and does not wait here.
 Downloaded Download(const InstallerDownloadInput& input) {
   Downloaded d;
   InstallerDownload download;
@@ -310,6 +311,9 @@
       QStringList cut;
       bool plainHttp;
       bool verified;
+      // The longest installer the download takes. A case that names none has the program's own
+      // limit.
+      qint64 sizeLimit = kInstallerSizeLimit;
     } cases[] = {
         {"good", {{path, installer}, {sig, maker.SignatureFile(installer, "10.0.0.5")}}, {}, false, true},
         {"tampered", {{path, tampered}, {sig, maker.SignatureFile(installer, "10.0.0.5")}}, {}, false, false},
@@ -322,6 +326,13 @@
         {"plain http", {{path, installer}, {sig, maker.SignatureFile(installer, "10.0.0.5")}}, {}, true, false},
         // The bytes alone signed, as the maker once did: no version is bound, so it is none.
         {"signature of the bytes alone", {{path, installer}, {sig, maker.Sign(installer)}}, {}, false, false},
+        // The limit is the greatest length still taken: an installer just as long is kept, and one
+        // that is a byte longer is refused.
+        {"at the size limit",
+         {{path, installer}, {sig, maker.SignatureFile(installer, "10.0.0.5")}}, {}, false, true, installer.size()},
+        {"over the size limit",
+         {{path, installer}, {sig, maker.SignatureFile(installer, "10.0.0.5")}}, {}, false, false,
+         installer.size() - 1},
         // An older release the maker signed, served again under the newer offer.
         {"older signed release", {{path, tampered}, {sig, maker.SignatureFile(tampered, "10.0.0.3")}}, {}, false,
          false},
@@ -346,6 +357,7 @@
       input.offeredVersion = QStringLiteral("10.0.0.5");
       input.installedVersion = QStringLiteral("10.0.0.4");
       input.extraAuthorities = {server.certificate};
+      input.sizeLimit = c.sizeLimit;
       Downloaded d = Download(input);
       // A refusal must also arrive through the callback; a download that merely goes silent fails
       // here.
@@ -539,6 +551,58 @@
     }
   }
 
+  // A download cancelled by its caller while the signature is still on its way: the installer
+  // written so far is deleted at once, and the caller is not called back. Cancelling a download
+  // that has finished changes nothing.
+  void CancelDeletesAnUnfinishedDownloadOnly() {
+    QVERIFY(sodium_init() >= 0);
+    QTemporaryDir dir;
+    ManifestServer server;
+    QVERIFY(server.Start(dir.path()));
+    SigningKey maker;
+    const QByteArray installer = "#!/bin/sh\nexit 0\n#" + QByteArray(200000, 'x') + "\n";
+    const QString path = QStringLiteral("/upgrade/Mendaro/Mendaro.run");
+    const QString sig = path + QStringLiteral(".sig");
+    server.files = {{path, installer}, {sig, maker.SignatureFile(installer, "10.0.0.5")}};
+    QTemporaryDir folder;
+    InstallerDownloadInput input;
+    input.installerUrl = QUrl(server.Url(path));
+    input.signatureUrl = QUrl(server.Url(sig));
+    input.folder = folder.path();
+    input.fileName = QStringLiteral("Mendaro.run");
+    input.publicKey = maker.PublicBase64();
+    input.offeredVersion = QStringLiteral("10.0.0.5");
+    input.installedVersion = QStringLiteral("10.0.0.4");
+    input.extraAuthorities = {server.certificate};
+    // Declared before the downloads because their callbacks write to it.
+    int ended = 0;
+    auto progress = [](const QString&, qint64, qint64) {};
+    auto done = [&ended](const InstallerDownloadResult&) { ++ended; };
+
+    server.held = {sig};
+    InstallerDownload unfinished;
+    unfinished.Start(input, progress, done);
+    QTRY_VERIFY_WITH_TIMEOUT(server.Holding(), 30000);
+    // The installer is there, so the empty folder below is the work of Cancel().
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(1));
+    unfinished.Cancel();
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The signature arriving late changes nothing.
+    server.held.clear();
+    server.Release();
+    QTest::qWait(300);
+    QCOMPARE(ended, 0);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    InstallerDownload finished;
+    finished.Start(input, progress, done);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+    finished.Cancel();
+    QTest::qWait(100);
+    QCOMPARE(ended, 1);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Mendaro.run"))));
+  }
+
   // Without the maker's key the wizard offers no download, only the upgrade page.
   void NoKeyNoDownload() {
     UpdateCheck check;
